When a library cannot be loaded, lacks its registration export, or the host program cannot be started, the failure carries just a result code and the action. It should also say which of these went wrong, so that users look for the cause in the right place.

CallLibrary keeps only the result member of what vorna::call_module returns and discards the step, which is load, find or call. A DLL that fails to load, a DLL without DllRegisterServer and a DllRegisterServer that ran and failed therefore all produce a Failure with the same action and an empty text. These cases need different remedies: a dependency to install, a wrong file to replace, or a problem inside the registration itself. RunProgram has the same gap when CreateProcessW fails, because that Failure has no text to say that the program never started.

Failure already takes an optional third argument for explanatory text, so I fill that instead of changing the action or the result. Folding the step into the action would blur what that string means, namely what was tried. In CallLibrary the text has to be declared outside the try block, because the Failure is built in the catch block. The text stays empty for the call step, since the export's own result is then the useful information. It also stays empty if call_module throws, for example after a processor fault, because no step is known in that case.

Suppose a DLL depends on a library that is missing, and call_module answers load with 0x8007007E, which is the probable code here. Today the Failure has that code and an empty text. Afterwards it has the same code and the text "The library, or one that it needs, could not be loaded." If the answer is find for DllRegisterServer, the text becomes "The library has no export DllRegisterServer." An export that returns E_ACCESSDENIED still gives E_ACCESSDENIED with an empty text.

In RunProgram I store the result of GetLastError before building the Failure. The order in which constructor arguments are evaluated is not fixed, and constructing one more string there could disturb the last error. Tests should pin down the text for a file that is not a valid library and for a library without the export, as well as the empty text for an export that fails. Whether Console::Show prints the text next to the system's description of the code still has to be checked.

@@ -31,12 +31,25 @@
 // The platform first, because the component uses it.
 constexpr ModuleFile MODULES[] = {{L"QXKeldan.dll", false}, {L"QXKeldanHost.exe", false}, {L"Vorna.dll", true}};
 
-// Every exception and every failing result of the export becomes a Failure with this action.
+// Says why the export did not run; empty if it ran, because then its own result tells what failed.
+std::wstring StepText(vorna::module_step step, const std::string& exportName) {
+    if (step == vorna::module_step::load)
+        return L"The library, or one that it needs, could not be loaded.";
+    if (step == vorna::module_step::find)
+        return L"The library has no export " + std::wstring(exportName.begin(), exportName.end()) + L".";
+    return {};
+}
+
+// Every exception and every failing result becomes a Failure with this action, and with the text of the failed step.
 void CallLibrary(const std::wstring& path, const char* exportName, const std::wstring& action) {
+    // Stays empty if the call throws.
+    std::wstring text;
     try {
-        vorna::throw_if_failed(vorna::call_module(path, exportName).result);
+        const vorna::module_answer answer = vorna::call_module(path, exportName);
+        text = StepText(answer.step, exportName);
+        vorna::throw_if_failed(answer.result);
     } catch (...) {
-        throw Failure(vorna::caught_result(), action);
+        throw Failure(vorna::caught_result(), action, text);
     }
 }
 
@@ -48,8 +61,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &information))
-        throw Failure(vorna::result_from_last_error(), action);
+                        &startup, &information)) {
+        // Read before the strings of the Failure are built, which may change the last error.
+        const HRESULT result = vorna::result_from_last_error();
+        throw Failure(result, action, L"The program could not be started.");
+    }
     // Owned from here on, so both handles close on every throw below.
     const vorna::unique_handle process(information.hProcess);
     const vorna::unique_handle thread(information.hThread);
